The index helper in the row and column test leaves no trace when it is called. If a compound assignment evaluated its call index twice, the results would still match. Add checks that pin how often an index call runs, using stores and compound assignments to RAM records and words through call, volatile and quotient indexes. The bytes recorded today must keep their values and positions.

The helper `id` only returns its argument, so calling it twice has the same effect as calling it once. For a read-modify-write such as `+=`, C requires the index expression to be evaluated once, although the element's address serves both a load and a store. If the generated code called `id` again for the store, it would reach the same element and write the same value. The recorded bytes would then be identical, and this test could not expose the mistake.

The smallest fix would be to put a counter inside `id` itself. I prefer not to, because that would change every expression that already uses `id`. A function without side effects is probably treated differently by the optimizer, and the existing cases should keep exercising that form. A second helper, `counted`, increments `calls` and returns its argument, and only the new function `record_stores` uses it. The stores go to `wrec` and `rw`, because a compound assignment needs a writable element.

`record_stores` resets `calls`, then performs two plain stores and several compound assignments. They cover a call as row, as column and as both, a volatile row, a quotient row, and a word array whose row is a call and whose column is volatile. These contain five calls of `counted`, so `CHECK8(calls)` must record 5. If the `^=` on `f8` evaluated its row call twice, the count would be 6 while the stored value stayed right. With `id` in the same place, nothing would differ. Where both indexes are calls, C leaves their order open, but the count does not depend on it.

The count alone would miss a store that lands in the wrong record, so two loops then fold five fields of the two rows of three records into `crc`. With `vi` at 0, `vj` at 3, `k` at 9 and `m` at 5, `record_stores(1, 2)` sets `f0` of `wrec[1][2]` to 2 and `f5.f1` of `wrec[0][2]` to 0x0306090C, and `k / m` selects row 1. The second run uses `vi` at 1 and `k` at 4, so `record_stores(0, 1)` sets `f0` of `wrec[0][1]` to -1 and `f5.f1` of `wrec[1][1]` to 0x02040608, while `k / m` selects row 0. In both runs the volatile row differs from the row passed in, so mixing them up changes `crc`.

Both calls come after the last `effect_indexes` call and before `done`, so the bytes recorded earlier keep their values and positions. Each run adds seven bytes, fourteen in total. `results` holds 200, and the existing checks probably leave plenty of room, which is worth confirming. The host and the target must produce the same bytes, so the new arithmetic stays within 16 bits for the `i16` operands and uses `u32` for the wide fields. No check depends on the layout or size of a record.

@@ -33,6 +33,33 @@
 static void acc(u32 v) { crc = crc * 31u + v; }
 static void acc2(u16 a, u32 v) { crc = crc * 17u + a + v; }
 static i16 id(i16 a) { return a; }
+static u8 calls;
+static i16 counted(i16 a) { calls++; return a; }
+
+/* Stores and compound assignments to RAM records and words: an index that
+ * is a call must run once, though the address serves a load and a store. */
+static void record_stores(i16 i, i16 j)
+{
+  i16 r, c;
+  calls = 0;
+  wrec[counted(i)][j].f0 = (i8)(i * 4 - j);
+  wrec[i][counted(j)].f1 += 100;
+  wrec[vi][j].f5.f1 = 0x01020304ul * (u32)(j + 1);
+  wrec[counted(i)][counted(j)].f8 ^= 0x00FF00FFul;
+  wrec[k / m][j].f2 += 7;
+  rw[counted(i)][vj] -= 5;
+  CHECK8(calls);
+  CHECK16(rw[i][vj]);
+  for (r = 0; r < 2; r++)
+    for (c = 0; c < 3; c++) {
+      acc((u32)wrec[r][c].f0);
+      acc((u32)wrec[r][c].f1);
+      acc(wrec[r][c].f2);
+      acc(wrec[r][c].f5.f1);
+      acc(wrec[r][c].f8);
+    }
+  CHECK32(crc);
+}
 
 static void big_rows(void)
 {
@@ -103,5 +130,10 @@
   vj = 3;
   m = 5;
   effect_indexes(2, 1);
+  k = 9;
+  record_stores(1, 2);
+  vi = 1;
+  k = 4;
+  record_stores(0, 1);
   done();
 }
